The closure tests of the network component leave one-way closures half checked. After a link is closed they compare the open status, but not the signed adjacency entries that calculators read directly. AdjacentLink is tried only at the to-node and only for closure code 1024, and no check reopens a link to see it become passable again. Closures and one-way attribute bits written with the network are not covered here either. Please cover both ends of a link for the closure codes 512, 1024, 1536 and 0, whether set at run time or loaded from the files, plus the notification on reopening, so that a swapped direction is caught.

A closure has a direction, and that makes it easy to get wrong. Code 512 closes travel against the digitised direction of a link, 1024 closes travel along it, and 1536 closes both. The network stores this as the sign of two entries in `FAdjacency`, one at the link's from-node and one at its to-node. A positive entry means the link may be used to leave that node, and a negative one means it may not.

The present closure loop calls `CloseLink(4, c.code)` and then compares only `GetOpenStatus(4)` with the expected status. That is a round trip through two members of the same component. If both of them confused the from-node with the to-node, the two mistakes would cancel and every row of the table would still pass.

That matters because the calculation components read the public arrays directly; the arc rows of the calculator, for example, carry the network's closure sign. A search would therefore follow the wrong signs while `GetOpenStatus` still reported the expected code. The signs are the real product of a closure, so the test should look at them.

Take code 1024 on link 4. Under the present lines the only expectation is a status of 1024. Under the new lines the entry at the from-node must also be -4 and the entry at the to-node must be 4. For code 512 the two signs change places. An implementation that swaps the ends consistently passes today and fails with the new expectations.

I put this into two small functions at the top of the test namespace. `LevelOfLink` finds the level at which a node lists a link and returns 0 when it does not. `ExpectClosure` compares the open status and both signs with one closure code. The adjacency test already contains the level search as an inline loop for the to-node, and I would need the same loop for the from-node and in several tests, so a shared function is better than copies of it.

`ExpectClosure` looks the levels up afresh at each call and asserts that they are above 0 before it indexes the arrays with them. Element 0 of a node array holds nothing, so reading a sign at level 0 would be meaningless. The function also puts the link and the code into a trace message, because several calls share the same expectation lines and a failure would otherwise not say which link it belongs to.

In the closure loop I also expect link 5 to stay fully open while link 4 goes through its codes. In the grid, link 5 starts at the node where link 4 ends, so the two share an adjacency column. Writing a sign at the wrong level of that node is the most plausible way for a closure to damage a neighbour, and the status of link 4 alone might not reveal it.

The adjacency test has a similar one-sided view. It finds link 1 at its to-node, expects `AdjacentLink` to return 1, closes the link with 1024 and expects 0. The rule in the test's name concerns the sign at the far end, so the mirrored case belongs here: with 512 the to-node's entry is negative, and the query at the from-node must give 0. I also add 1536, where both ends must give 0, and code 0, after which both ends must give 1 again.

There is one result I deliberately do not assert. With a one-way closure, the node whose own entry is negative can still be reached over the link from the far end, so `AdjacentLink` probably still returns the link there. Whether it returns the plain number or a signed one does not follow from the existing expectations, and fixing it in a test would be a guess. The cases I use are those where the far end is closed or where the link is entirely open.

Closures also arrive with the network itself. The graph's `SetStoredClosure` takes the same codes and says they become the signs stored in `node.bin`, so a freshly loaded network must show them without any call to `CloseLink`. I store 1024 on link 1, 512 on link 4 and 1536 on link 9, and I expect link 2, which gets none, to be open. Link 1 is then reopened with code 0, which shows that a stored closure is a starting state and can be lifted like any other.

The attribute word is the second source. The writer adds its one-way bits to the stored closure, 0x200 against the direction and 0x400 along it, and these are the same values as 512 and 1024. I add three diagonal links to the grid: one with 0x200, which must load as 512, one with 0x400, which must load as 1024, and one with 0x200 plus a stored 1024, which must load as 1536. The last one would catch a writer that lets one source replace the other.

I set the stored closure only after all three diagonals exist, so the test does not depend on how the graph treats links that are added later. I also leave `AttributeLoad` out of this test. Loading attributes changes adjacency as well, and calling it would blur whether the signs came from the network files or from the attribute file.

The remaining part is the notification. The bound calculator test closes link 1 with 1536 and expects the count of adjacency changes to go from 2 to 3 while the cost resets stay at 3. Reopening is named alongside closing in the contract of `AdjacencyChanged`, but it is not exercised. Reopening with code 0 must raise the count to 4 and leave the resets at 3. Without that notification, a calculator that keeps its own copy of the signs would go on treating the link as closed.

No existing expectation is weakened by this. The status comparison in the loop moves into `ExpectClosure` with the same value, and the two present `AdjacentLink` results for the to-node stay as they are. The rejected code 256 still has to return -30 and leave link 4 open. The comment at the head of the file gains a mention of stored closures, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the TKVnetBase network component, first unloaded and then with GridGraph written to a
  * temporary folder and loaded. It covers defaults, which setter values are ignored, directory
  * trimming and error texts. It also checks the notifications a bound calculator gets, link and
- * node validity, closures and their effect on adjacency, the node index by X, and the node layer
- * export. Queries on an unloaded component return -10.
+ * node validity, closures set at run time or stored in the network files and their effect on
+ * adjacency, the node index by X, and the node layer export. Queries on an unloaded component
+ * return -10.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace kvnet {
 namespace {
+
+// The level at which a node lists a link, 0 when it does not list it.
+int LevelOfLink(const TKVnetBase& net, int32_t node, int32_t link) {
+  for (int s = 1; s <= net.Valency(node); ++s)
+    if (std::abs(net.FAdjacency[s][node]) == link) return s;
+  return 0;
+}
+
+// Expects a link to be closed as the code says, in its open status and in the signs of its two
+// adjacency entries: 1024 (along) makes the from-node's entry negative, 512 (against) the
+// to-node's.
+void ExpectClosure(const TKVnetBase& net, int32_t link, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "link " << link << ", code " << code);
+  EXPECT_EQ(net.GetOpenStatus(link), code);
+  const int32_t from = net.FFromNode[link], to = net.FToNode[link];
+  const int atFrom = LevelOfLink(net, from, link), atTo = LevelOfLink(net, to, link);
+  ASSERT_GT(atFrom, 0);
+  ASSERT_GT(atTo, 0);
+  EXPECT_EQ(net.FAdjacency[atFrom][from], (code & 1024) != 0 ? -link : link);
+  EXPECT_EQ(net.FAdjacency[atTo][to], (code & 512) != 0 ? -link : link);
+}
 
 TEST(NetworkComponentTest, NewComponentHasItsDefaults) {
   TKVnetBase net;
@@ -119,6 +141,10 @@
     ASSERT_EQ(net.CloseLink(1, 1536), 0);
     EXPECT_EQ(calc.signs, 3);
     EXPECT_EQ(calc.reset, 3);  // closing a link leaves the costs alone
+    // Reopening it is an adjacency change of its own, again without a cost drop.
+    ASSERT_EQ(net.CloseLink(1, 0), 0);
+    EXPECT_EQ(calc.signs, 4);
+    EXPECT_EQ(calc.reset, 3);
     net.NWUnLoad();
     // Unloading allocates nothing; leaving the block destroys the network, which tells the
     // calculator exactly once.
@@ -187,7 +213,9 @@
   } cases[] = {{512, 512}, {1024, 1024}, {1536, 1536}, {0, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(net.CloseLink(4, c.code), 0);
-    EXPECT_EQ(net.GetOpenStatus(4), c.status);
+    ExpectClosure(net, 4, c.status);
+    // Link 5 starts where link 4 ends and stays open throughout.
+    ExpectClosure(net, 5, 0);
   }
   EXPECT_EQ(net.CloseLink(4, 256), -30);
   EXPECT_EQ(net.GetOpenStatus(4), 0);
@@ -199,16 +227,60 @@
   TKVnetBase net;
   ASSERT_EQ(test::WriteAndLoad(test::GridGraph(), dir.path(), net), 0);
   const int32_t from = net.FFromNode[1], to = net.FToNode[1];
-  int level = 0;
-  for (int s = 1; s <= net.Valency(to); ++s)
-    if (std::abs(net.FAdjacency[s][to]) == 1) level = s;
-  ASSERT_GT(level, 0);
-  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(level), to), 1);
+  const int atFrom = LevelOfLink(net, from, 1), atTo = LevelOfLink(net, to, 1);
+  ASSERT_GT(atFrom, 0);
+  ASSERT_GT(atTo, 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atFrom), from), 1);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atTo), to), 1);
   // Closed along its direction: it cannot be left at the from-node toward `to`.
   ASSERT_EQ(net.CloseLink(1, 1024), 0);
-  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(level), to), 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atTo), to), 0);
+  // Closed against its direction: it cannot be left at the to-node toward `from`.
+  ASSERT_EQ(net.CloseLink(1, 512), 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atFrom), from), 0);
+  // Closed both ways, neither end gives it; reopened, both do again.
+  ASSERT_EQ(net.CloseLink(1, 1536), 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atFrom), from), 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atTo), to), 0);
+  ASSERT_EQ(net.CloseLink(1, 0), 0);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atFrom), from), 1);
+  EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(atTo), to), 1);
   // A level above the node's valency gives 0.
   EXPECT_EQ(net.AdjacentLink(static_cast<uint8_t>(net.Valency(from) + 1), from), 0);
+}
+
+TEST(NetworkComponentTest, StoredClosuresHoldAfterLoading) {
+  tramanta::test::TempDir dir;
+  TNetworkGraph g = test::GridGraph();
+  g.SetStoredClosure(1, 1024);
+  g.SetStoredClosure(4, 512);
+  g.SetStoredClosure(9, 1536);
+  TKVnetBase net;
+  ASSERT_EQ(test::WriteAndLoad(g, dir.path(), net), 0);
+  ExpectClosure(net, 1, 1024);
+  ExpectClosure(net, 4, 512);
+  ExpectClosure(net, 9, 1536);
+  // A link stored without a closure is open.
+  ExpectClosure(net, 2, 0);
+  // A stored closure can be lifted like one set at run time.
+  ASSERT_EQ(net.CloseLink(1, 0), 0);
+  ExpectClosure(net, 1, 0);
+}
+
+TEST(NetworkComponentTest, OneWayAttributeBitsAreStoredAsClosures) {
+  tramanta::test::TempDir dir;
+  TNetworkGraph g = test::GridGraph();
+  // Three diagonals of class 1: one way against, one way along, and one whose attribute bit adds
+  // to a stored closure of the other direction.
+  const int32_t against = g.AddLink(1, 6, -1, 0x200 | 1);
+  const int32_t along = g.AddLink(2, 7, -1, 0x400 | 1);
+  const int32_t both = g.AddLink(3, 8, -1, 0x200 | 1);
+  g.SetStoredClosure(both, 1024);
+  TKVnetBase net;
+  ASSERT_EQ(test::WriteAndLoad(g, dir.path(), net), 0);
+  ExpectClosure(net, against, 512);
+  ExpectClosure(net, along, 1024);
+  ExpectClosure(net, both, 1536);
 }
 
 TEST(NetworkComponentTest, NodeIndexOrdersNodesByX) {
